The master/slave dialog tests pass in two cases where Ok misbehaves: when a refusal closes the dialog, losing what the operator typed, and when an acceptable setup raises a message box before being sent. Both must fail the tests, because they check what Ok does.

In the refusal test, the comment says that a refusal leaves the dialog open, but the check under it only compares `dialog.result()` with `QDialog::Accepted`. The result of a `QDialog` is 0, which is `Rejected`, from construction, and it is also 0 after the dialog has rejected itself. The handler then calls `dialog.reject()` anyway, so the later comparison of `result` with `QDialog::Rejected` cannot distinguish the two situations either. The accepted cases have the matching gap: they check the result and the request, but not whether Ok also raised a message box.

Take a dialog that shows "Invalid ANPR MAC address" and then calls `reject()` on itself. Today `result()` is 0, one box is recorded and no request is sent, so the case passes. With a `QSignalSpy` on `QDialog::finished`, created just before the click, the count is 1 instead of 0 and the case fails. For the other gap, take a dialog that warns that no slave is checked and then accepts. Today the result is `Accepted` and the request matches. With the new check, `seen.size()` is 2 instead of 1.

Checking `isVisible()` would not work, because the handler runs in place of the modal loop and the dialog is probably never on screen. Setting a marker value with `setResult()` before the click would work, but it alters the dialog under test, whereas the spy only observes it. The spy must be read before the manual `reject()`, since that call emits `finished` too. I keep the existing check against `Accepted`, because it still states the other half of the comment.

For the accepted cases, `seen` is already sufficient: `open` clears it before dispatching, and the settings dialog is recorded before its edit runs, so exactly one entry means that no box followed. An unexpected box is otherwise answered automatically and goes unnoticed, so the failure message prints the kinds and texts of the dialogs seen. The dialog itself probably already behaves correctly in both respects, so only the tests have to change.

@@ -176,6 +176,10 @@
         // Each case's edit is passed straight to the dialog; the edits also hold that case's
         // checks.
         EXPECT_EQ(openAndOk("slaves", c.edit), QDialog::Accepted);
+        // A dialog that complained and then sent the section all the same would be accepted too:
+        // the settings dialog must be the only one seen, without any message box after it.
+        EXPECT_EQ(seen.size(), 1u) << "kinds: " << kinds().join('|').toStdString()
+                                   << "\ntexts: " << texts().join('|').toStdString();
         expectRequest(mark, sectionRequest(c.expected));
     }
 }
@@ -225,10 +229,14 @@
         const int result = open("slaves", [&](QDialog &dialog) {
             c.edit(dialog);
             boxes = seen.size();
+            // The result is Rejected both while the dialog is open and once it has rejected
+            // itself; only the finished signal tells the two apart.
+            const QSignalSpy finished(&dialog, &QDialog::finished);
             okButton(dialog)->click();
             refusals.assign(seen.begin() + qsizetype(boxes), seen.end());
             // A refusal leaves the dialog open and unaccepted, so it is rejected by hand to end
-            // the case.
+            // the case, after the signal count is read since that emits finished too.
+            EXPECT_EQ(finished.count(), 0) << "the refusal closed the dialog";
             EXPECT_FALSE(dialog.result() == QDialog::Accepted);
             dialog.reject();
         });
